The tests of the simulated display say little about several displays on one line. A configuration is compared in full only for one display alone at address 7. On a shared line, just the relay 1 setpoint of two addresses is looked at, and the reply of the first is parsed without a check. A simulator that mixed up other fields between addresses would pass. The tests should show that each display on a shared line keeps its whole configuration, ignores one sent to an absent address, and reports its own relays in a reading.

SendThenReceiveRoundTripsEveryField starts the simulator with one address, 7, sends it a series of configurations and compares every record field with what comes back. That is a thorough check of the fields, but it says nothing about which display a field belongs to, because there is only one display to hold it.

The test for a shared line is much weaker. It sends address 3 a configuration with Relay1Setpoint 4321, then requires that address 3 reports 4321 and that address 5 does not. Every other field of both replies is parsed and then ignored. The 'E' request carries the whole analog input and both relays, so most of what could leak between addresses goes unexamined.

The same test also treats its two replies differently. The reply of address 5 goes through checkReply before it is parsed, while the reply of address 3 goes straight into parseAnalogParamsReply. That parser leaves a field as it was when its group is missing, so a damaged reply shows up only if it damages the one setpoint that the test compares.

Suppose a simulator kept the relay setpoints per address but stored DisplayValue1 once for the whole line. Today address 3 reports 4321, address 5 reports some other setpoint, and the test passes. With a full comparison, sending the first configuration to address 3 sets DisplayValue1 to -12.5 there, and address 5 then reports -12.5 as well. Unless address 5 already held that value, configDifferences names DisplayValue1 with both values, and the failure explains itself.

The four configurations of the round trip are exactly the material I need for a shared line: between them they cover process and temperature input, several decimal positions, and relays both on and off. Copying them would leave two tables to keep in step. I therefore let a function, configCases, own the table, and both tests read it from there. The entries themselves do not change, so the single-display test keeps sending what it sends today.

Reading the parameters becomes a helper, readParams, because three tests now do it. It asserts a complete reply and an accepted check before parsing, as the round trip does at present. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and the test still stops at the first bad reply. Returning the configuration by value would read more nicely, but gtest's fatal assertions need a function returning void, and I do not want to weaken them to EXPECT.

sendConfig does the same for the acknowledgement. It builds the expected text from the address itself instead of calling addressDigits, so that the simulator's answer is not compared with the output of the code that wrote the request. The round trip keeps its literal "@07RE\r", which pins the format independently of the helper.

The new shared-line test uses the addresses 3, 5, 7, 12 and 31. The first four each receive one configuration and 31 never receives any. Before anything is sent, the test reads what all five report and keeps that as the expectation. This avoids guessing the simulator's initial parameters, and it lets the test say that a display not yet written to still holds what it held at the start.

After each configuration the test reads all five displays again, not just the one addressed. Checking only at the end would miss a leak that a later configuration happens to overwrite: if the first one also reached address 5, the second would hide it. Checking after every step also tells the reader which configuration did the damage, since the failure message carries its name.

Two fields need care in the expectation. A relay that is off comes back with '2' as its trigger level, which asSentBack already accounts for. InputMode is not among what the 'E' request sets, so the expectation keeps the mode the display reported beforehand. I start this simulator with "--input-mode" "1", the mode in which the full round trip is already established. I assume the option combines with "--bus" as it does with "--address", which is probably so.

An absent address deserves the same attention. The table of line faults has a request to 8 while only 7 is present, and I add the shared-line equivalents: with 3 and 5 present, a request to 7 gets no answer and a request to 5 is accepted. Silence alone does not prove that nobody acted on a configuration, though. The shared-line test therefore also sends one to address 8, with Relay1Setpoint 4321, requires that no bytes come back, and reads all five displays once more. None of the four configurations uses 4321, so a display that took it would be noticed.

Readings need a separate test, because the relay states come from a different reply. ReadingFollowsTheRelayConfiguration runs with address 7 alone. In the new test both relays of 3 and 5 trigger high, and each is made certain by its setpoint: -9999 for on and 99999 for off. At one decimal these stand for -999.9 and 9999.9, so 12.5 lies well between them, and the expectation does not depend on whether the displays of a shared line show exactly the same value.

Both displays start with their relays off. Sending 3 the pair on, off must give {true, false} for 3 and leave {false, false} for 5. If the simulator used the latest configuration for every address, 5 would report {true, false} and fail at that first step. The later steps change 5, then 3, then 5 again, so each display is seen both changing and standing still. A reading whose relay block is absent fails too, because an empty optional does not equal the expected pair. That matters because checkReply passes an 'L' reply on its address alone.

I keep the existing test with 4321, since its two expectations are simple and still true, and only its way of reading changes: both addresses now go through the checked path. The production code stays out of this. If one of the new expectations fails, the simulator is the first place to look, because the single-display round trip already exercises the same frame functions with the same configurations.

@@ -114,13 +114,37 @@
     return cfg;
 }
 
-TEST(Sim, SendThenReceiveRoundTripsEveryField)
-{
-    struct Case {
-        const char* name;
-        void (*edit)(TDisplayConfig&);
-    };
-    const Case cases[] = {
+// Sends `cfg` to the display at its address, which must acknowledge it.
+void sendConfig(TPort& port, const TDisplayConfig& cfg)
+{
+    const auto request = buildConfigRequest(cfg);
+    const auto ack = port.exchange(request);
+    const std::string digits = (cfg.Address < 10 ? "0" : "") + std::to_string(cfg.Address);
+    ASSERT_EQ(ack.state, TRxBuffer::TState::Complete) << "address " << digits;
+    ASSERT_EQ(ack.text(), "@" + digits + "RE\r");
+    ASSERT_EQ(checkReply(ack.rx.reply(), request), TReplyCheck::Accepted) << "address " << digits;
+}
+
+// Reads the parameters of the display at `address` into `got`, over the defaults.
+void readParams(TPort& port, std::uint8_t address, TDisplayConfig& got)
+{
+    const auto request = buildReadRequest(address, kLetterAnalogParams);
+    const auto reply = port.exchange(request);
+    ASSERT_EQ(reply.state, TRxBuffer::TState::Complete) << "address " << int(address);
+    ASSERT_EQ(checkReply(reply.rx.reply(), request), TReplyCheck::Accepted) << "address " << int(address);
+    got = configFor(address);
+    parseAnalogParamsReply(reply.rx.reply(), got);
+}
+
+struct TConfigCase {
+    const char* name;
+    void (*edit)(TDisplayConfig&);
+};
+
+// Configurations that between them use every field a display is sent.
+const std::vector<TConfigCase>& configCases()
+{
+    static const std::vector<TConfigCase> cases = {
         {"process, current, relay 1 timed high, relay 2 off",
          [](TDisplayConfig& c) {
              c.ProcessInput = 1;
@@ -179,8 +203,13 @@
              c.DisplayValue1 = 0.3;
          }},
     };
+    return cases;
+}
+
+TEST(Sim, SendThenReceiveRoundTripsEveryField)
+{
     TSim sim({"--address", "7", "--input-mode", "1"});
-    for (const auto& c : cases) {
+    for (const auto& c : configCases()) {
         TDisplayConfig sent = configFor(7);
         c.edit(sent);
         TPort port(sim.path());
@@ -190,17 +219,51 @@
         EXPECT_EQ(ack.text(), "@07RE\r") << c.name;
         EXPECT_EQ(checkReply(ack.rx.reply(), request), TReplyCheck::Accepted) << c.name;
 
-        const auto pRequest = buildReadRequest(7, kLetterAnalogParams);
-        auto reply = port.exchange(pRequest);
-        ASSERT_EQ(reply.state, TRxBuffer::TState::Complete) << c.name;
-        ASSERT_EQ(checkReply(reply.rx.reply(), pRequest), TReplyCheck::Accepted) << c.name;
-        TDisplayConfig got = configFor(7);
-        parseAnalogParamsReply(reply.rx.reply(), got);
+        TDisplayConfig got;
+        ASSERT_NO_FATAL_FAILURE(readParams(port, 7, got)) << c.name;
 
         TDisplayConfig expected = testsupport::asSentBack(sent);
         expected.InputMode = 1;
         EXPECT_EQ(testsupport::configDifferences(expected, got), std::vector<std::string>{}) << c.name;
     }
+}
+
+// A display on a shared line takes what is sent to its address, whole, and nothing else.
+TEST(Sim, BusRoundTripsEveryFieldPerAddress)
+{
+    // One address for each configuration, and a last one that is never sent any.
+    const std::vector<std::uint8_t> addresses = {3, 5, 7, 12, 31};
+    ASSERT_EQ(addresses.size(), configCases().size() + 1);
+    TSim sim({"--bus", "3,5,7,12,31", "--input-mode", "1"});
+    TPort port(sim.path());
+    std::vector<TDisplayConfig> held(addresses.size()); // what each display is to report
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(readParams(port, addresses[i], held[i]));
+
+    const auto expectAllHeld = [&](const std::string& after) {
+        for (const TDisplayConfig& expected : held) {
+            TDisplayConfig got;
+            ASSERT_NO_FATAL_FAILURE(readParams(port, expected.Address, got)) << "after " << after;
+            EXPECT_EQ(testsupport::configDifferences(expected, got), std::vector<std::string>{})
+                << "address " << int(expected.Address) << " after " << after;
+        }
+    };
+    for (std::size_t i = 0; i < configCases().size(); ++i) {
+        const TConfigCase& c = configCases()[i];
+        TDisplayConfig sent = configFor(addresses[i]);
+        c.edit(sent);
+        ASSERT_NO_FATAL_FAILURE(sendConfig(port, sent)) << c.name;
+        const std::uint8_t inputMode = held[i].InputMode; // not in the request: stays as it was
+        held[i] = testsupport::asSentBack(sent);
+        held[i].InputMode = inputMode;
+        ASSERT_NO_FATAL_FAILURE(expectAllHeld(c.name));
+    }
+
+    // Sent to an address off the line: nobody answers and nobody takes it.
+    TDisplayConfig stray = configFor(8);
+    stray.Relay1Setpoint = 4321;
+    EXPECT_TRUE(port.exchange(buildConfigRequest(stray), 500ms).pieces.empty());
+    expectAllHeld("a configuration for address 8");
 }
 
 TEST(Sim, ReadingFollowsTheRelayConfiguration)
@@ -243,6 +306,53 @@
         const TDisplayReading reading = parseDisplayReadingReply(ex.rx.reply());
         EXPECT_EQ(reading.value, "    12.5");
         EXPECT_EQ(reading.relays, c.relays) << c.setpoint2 << ' ' << c.trigger2 << ' ' << int(c.enabled2);
+    }
+}
+
+// On a shared line a reading shows the relays of the display that was asked.
+TEST(Sim, BusReadingFollowsEachDisplaysOwnRelays)
+{
+    using R = std::array<bool, 2>;
+    TSim sim({"--bus", "3,5", "--value", "12.5", "--decimals", "1"});
+    TPort port(sim.path());
+    const auto configure = [&](std::uint8_t address, R on) {
+        TDisplayConfig cfg = configFor(address);
+        cfg.DecimalPoint = 1;
+        for (int n : {1, 2}) {
+            const TRelayFields r = cfg.relay(n);
+            r.Enabled = 1;
+            r.DelayType = '1';
+            r.TriggerLevel = '0'; // high: on above the setpoint
+        }
+        cfg.Relay1Setpoint = on[0] ? -9999 : 99999;
+        cfg.Relay2Setpoint = on[1] ? -9999 : 99999;
+        sendConfig(port, cfg);
+    };
+    ASSERT_NO_FATAL_FAILURE(configure(3, R{false, false}));
+    ASSERT_NO_FATAL_FAILURE(configure(5, R{false, false}));
+
+    struct Step {
+        std::uint8_t address;
+        R sent;
+        R relaysOf3;
+        R relaysOf5;
+    };
+    const Step steps[] = {
+        {3, {true, false}, {true, false}, {false, false}},
+        {5, {false, true}, {true, false}, {false, true}},
+        {3, {false, true}, {false, true}, {false, true}},
+        {5, {true, true}, {false, true}, {true, true}},
+    };
+    for (const auto& s : steps) {
+        ASSERT_NO_FATAL_FAILURE(configure(s.address, s.sent));
+        for (std::uint8_t asked : {std::uint8_t{3}, std::uint8_t{5}}) {
+            const auto request = buildReadRequest(asked, kLetterDisplayReading);
+            const auto ex = port.exchange(request);
+            ASSERT_EQ(ex.state, TRxBuffer::TState::Complete);
+            ASSERT_EQ(checkReply(ex.rx.reply(), request), TReplyCheck::Accepted);
+            EXPECT_EQ(parseDisplayReadingReply(ex.rx.reply()).relays, asked == 3 ? s.relaysOf3 : s.relaysOf5)
+                << int(asked) << " after sending to " << int(s.address) << ": " << ex.text();
+        }
     }
 }
 
@@ -303,6 +413,8 @@
     const Case cases[] = {
         {{"--address", "7", "--wrong-address"}, 7, S::Complete, TReplyCheck::WrongAddress, {}},
         {{"--address", "7"}, 8, S::Incomplete, std::nullopt, {}}, // not its address: no answer
+        {{"--bus", "3,5"}, 7, S::Incomplete, std::nullopt, {}},   // nor that of any on the line
+        {{"--bus", "3,5"}, 5, S::Complete, TReplyCheck::Accepted, {}},
         {{"--address", "7", "--silent"}, 7, S::Incomplete, std::nullopt, {}},
         {{"--address", "7", "--noise"}, 7, S::Overflow, std::nullopt, {}},
         {{"--address", "7", "--pieces", "3,10,5"}, 7, S::Complete, TReplyCheck::Accepted, {3, 10, 5}},
@@ -339,12 +451,10 @@
     cfg.Relay1Setpoint = 4321;
     ASSERT_EQ(port.exchange(buildConfigRequest(cfg)).text(), "@03RE\r");
 
-    TDisplayConfig three = configFor(3);
-    parseAnalogParamsReply(port.exchange(buildReadRequest(3, 'P')).rx.reply(), three);
-    TDisplayConfig five = configFor(5);
-    const auto ex = port.exchange(buildReadRequest(5, 'P'));
-    ASSERT_EQ(checkReply(ex.rx.reply(), buildReadRequest(5, 'P')), TReplyCheck::Accepted);
-    parseAnalogParamsReply(ex.rx.reply(), five);
+    TDisplayConfig three;
+    ASSERT_NO_FATAL_FAILURE(readParams(port, 3, three));
+    TDisplayConfig five;
+    ASSERT_NO_FATAL_FAILURE(readParams(port, 5, five));
     EXPECT_EQ(three.Relay1Setpoint, 4321);
     EXPECT_NE(five.Relay1Setpoint, 4321);
 }
